Asking for operating points costs more than what is asked for. When a caller wants only cut-offs and the four counts, every row is still copied into the statistics buffer, and a sample whose weights differ still has its weights by side built, although no estimate is made of them. Every statistic is also visited for each batch, even when the caller left out all three of its lists. On a curve with many distinct values this is wasted time and memory. Estimates that are not asked for should cost next to nothing, and the numbers delivered should stay the same.

RowWriter treats every request alike. Its constructor builds `weights_` whenever the sample's weights are unequal, `add` puts each row into `rows_`, and `flush` writes the four count columns out of that buffer and then goes through all of `columnsOfEstimates`. None of these steps looks at which lists the caller gave. Null lists are respected only at the very end, when `here` passes the null on and `putCounts` returns early. By then most of the work is done.

The clearest waste is with weights that differ. Suppose a caller sets only `true_positive` and asks for three rows. Today the constructor builds a WeightsBySide over the whole sample, each `add` looks up `weights_->at(place)`, and the three rows go into the buffer with their weights. `flush` then copies the three `truePositives` to indices 0, 1 and 2 and calls `fill` for every statistic with three null pointers. The weights influence none of the numbers that come out, because the counts are cases and not sums of weights.

This matters because rows are often asked for over a whole curve: the benchmark and the bindings pass `vexroc_cut_off_count` as the number of rows, and that is one more than the distinct values. The public header also promises that limits which are left out cost nothing, so a caller may reasonably expect the same of estimates that are left out entirely.

The information needed to avoid the work is available in the constructor, since the columns structure is complete by then and does not change while rows are written. So I decide once, up front: a statistic is kept in `asked_` if at least one of its three lists is not null. `flush` goes through `asked_` instead of the full table, and `weights_` is built only if the weights differ and `asked_` is not empty. With the example above, `asked_` is empty, so no weights are built and no `fill` is called.

The test has to look at all three lists and not just the first. A caller may leave out the estimate and ask for the upper limit alone, and `fill` must still run for that statistic. For the same reason I do not drop the limits of a weighted sample in RowWriter, although the header says they are missing there. Somebody has to write those missing values into the caller's lists, and that remains the job of `fill`.

The remaining cost is the buffer. The cut-off already bypasses it and goes straight to its final row, so I let the four counts do the same with the same `put`, which skips null lists. Then `rows_` serves estimates only, and `add` can return before touching it when `asked_` is empty. `putCounts` has no use any more. The price is that counts are now written row by row, with one null test per list and row, instead of in a loop per column. I accept that, because the counts are already at hand when `add` is called, and the alternative is two separate ways of writing the same columns.

Direct writing needs an index that does not depend on the buffer. Today the final row is `written_ + rows_.counts().size()`, and if nothing is buffered and no batch advances `written_`, that sum would stay 0 and every row would overwrite the first one. So I count the rows taken in a member of its own, `next_`, and keep `written_` for the offset of the buffered estimates. When estimates are asked for, the two agree as before: with 256 rows written and 3 buffered, the present sum gives index 259, and `next_` is 259 as well, since 259 rows have been taken.

The batch boundary needs some care. The check for a full buffer now comes after the cut-off and counts are written, but still before the new row enters `rows_`, so the buffer never exceeds `OperatingRows::most`. If the row that triggers the check is number `OperatingRows::most`, counted from 0, its counts go to exactly that index. The flush then writes the estimates of the rows before it from offset 0, and the new row becomes the first of the next batch. The call to `flush` after the last row is still needed for a partial batch, and it does nothing harmful when `asked_` is empty.

I considered checking the lists inside `flush` for each batch instead of keeping `asked_`. That would save the calls to `fill`, but it comes too late for the weights and for the buffering, which are the larger part. `fill` probably returns quickly when all its pointers are null, so skipping it matters mostly for requests of a single row. I keep the selection in a vector, which means a few small allocations per call at most, and a failure there is handled by the guard around the call like any other exception.

Tests should pin down that results do not depend on which lists are given. Counts asked for alone must equal those from a call that fills every column, for a plain sample and for one with unequal weights. At least one case needs more than `OperatingRows::most` rows, so that a wrong index would show after the first batch. Another should ask for a single limit with the estimate left out. I expect identical bits throughout, because the inputs to `fill` are the same wherever it still runs.

@@ -2,8 +2,9 @@
  * Serves the operating-point calls: the number of cut-offs, rows of statistics at chosen cut-offs,
  * the best cut-offs by a named criterion, and the rate reached at a fixed sensitivity or
  * specificity with its interval. Each call checks its options into InferenceOptions, then builds a
- * CutOffLookup or walks the sample's cut-offs. RowWriter buffers rows in OperatingRows and writes
- * them into the caller's column lists a batch at a time, at a running offset. Rate intervals come
+ * CutOffLookup or walks the sample's cut-offs. RowWriter puts cut-offs and counts straight into the
+ * caller's column lists. Only if estimates are asked for does it buffer rows in OperatingRows, and
+ * writes their estimates a batch at a time, at a running offset. Rate intervals come
  * from bootstrap replicates of the reached rate, summarised by moments or by percentiles.
  */
 #include "calls/criterionByName.h"
@@ -56,7 +57,8 @@
     {OperatingStatistic::kappa, &vexroc_operating_columns::kappa},
 };
 
-/// Writes rows to the caller's lists, some at a time: column by column, while their counts are near.
+/// Writes rows to the caller's lists: cut-offs and counts at once, estimates for some rows at a time, column by column,
+/// while their counts are near. Without a list for any estimate, neither weights nor rows are kept.
 class RowWriter {
 public:
     // For a weighted sample a missing critical value is passed in place of the level's.
@@ -64,23 +66,37 @@
         : columns_(columns), options_{options.proportion, options.level,
                                       sample.isWeighted() ? missing : options.zCritical, options.prevalence}
     {
-        // Weights by side are built only when the weights differ; with equal weights, rows are
-        // added from their counts alone.
-        if (!sample.equalWeights)
+        // A statistic is asked for when any of its three lists is there: a limit may be wanted
+        // without its estimate.
+        for (const Column& column : columnsOfEstimates) {
+            const auto& lists = columns.*column.lists;
+            if (lists[0] != nullptr || lists[1] != nullptr || lists[2] != nullptr)
+                asked_.push_back(column);
+        }
+        // Weights by side are built only when the weights differ and an estimate is made of them;
+        // with equal weights, rows are added from their counts alone.
+        if (!sample.equalWeights && !asked_.empty())
             weights_.emplace(sample, options.largerIsPositive);
     }
 
     /// place: distinct values left of the cut-off
     void add(double cutOff, const CutOffCounts& counts, std::size_t place)
     {
-        // A full buffer is written out before the new row is taken, so the buffer never holds more
+        // The cut-off and its counts go straight into the caller's lists at their final row, which
+        // is the number of rows taken before, whether or not those were buffered.
+        const std::size_t row = next_++;
+        put(columns_.cut_off, row, cutOff);
+        put(columns_.true_positive, row, counts.truePositives);
+        put(columns_.false_positive, row, counts.falsePositives);
+        put(columns_.true_negative, row, counts.trueNegatives);
+        put(columns_.false_negative, row, counts.falseNegatives);
+        // The buffer serves estimates alone; without any, the row is complete.
+        if (asked_.empty())
+            return;
+        // A full buffer is written out before the new row enters it, so the buffer never holds more
         // than OperatingRows::most rows.
         if (rows_.counts().size() == OperatingRows::most)
             flush();
-        // The cut-off goes straight into the caller's list at its final row: the rows already
-        // written plus those still buffered. For example, with 256 rows written and 3 buffered, it
-        // lands at index 259.
-        put(columns_.cut_off, written_ + rows_.counts().size(), cutOff);
         if (weights_)
             rows_.add(counts, weights_->at(place));
         else
@@ -89,13 +105,9 @@
     /// After the last row.
     void flush()
     {
-        // The counts and estimates of the buffered rows go to the same offset, written_, at which
-        // their cut-offs were put.
-        putCounts(columns_.true_positive, &CutOffCounts::truePositives);
-        putCounts(columns_.false_positive, &CutOffCounts::falsePositives);
-        putCounts(columns_.true_negative, &CutOffCounts::trueNegatives);
-        putCounts(columns_.false_negative, &CutOffCounts::falseNegatives);
-        for (const Column& column : columnsOfEstimates) {
+        // The estimates of the buffered rows go to the offset written_, the row at which the first
+        // of their cut-offs was put.
+        for (const Column& column : asked_) {
             const auto& lists = columns_.*column.lists;
             rows_.fill(column.statistic, options_, {here(lists[0]), here(lists[1]), here(lists[2])});
         }
@@ -108,21 +120,16 @@
 private:
     // A list the caller left null is passed on as null, and nothing is written to it.
     [[nodiscard]] double* here(double* list) const { return list == nullptr ? nullptr : list + written_; }
-    void putCounts(long long* list, std::int64_t CutOffCounts::*cell) const
-    {
-        if (list == nullptr)
-            return;
-        for (std::size_t i = 0; i < rows_.counts().size(); ++i)
-            list[written_ + i] = rows_.counts()[i].*cell;
-    }
 
     // Held by reference, so the lists structure must outlive the writer, as the local copy in
     // vexroc_operating_points does.
     const vexroc_operating_columns& columns_;
     OperatingOptions options_;
+    std::vector<Column> asked_;            ///< statistics with a list to fill
     std::optional<WeightsBySide> weights_; ///< where they make a difference
-    OperatingRows rows_;
-    std::size_t written_ = 0;
+    OperatingRows rows_;                   ///< rows whose estimates are still to be written
+    std::size_t next_ = 0;                 ///< rows taken
+    std::size_t written_ = 0;              ///< rows whose estimates are written
 };
 
 /// As many of the caller's lists as its structure has.
